`GenSameAngEqs` and `GenEqEqs` cannot relate a side to itself: when both terms fall on the same unknown, one coefficient replaces the other. A side that is its own mirror image therefore gets its y extent forced to 0 as well as its x extent. Such a row should hold the sum of both coefficients, as the documented equation says. Relations between different unknowns must stay as they are.

Both makers take a cleared row and store one coefficient per term by plain assignment. That is right while the two indices differ. When `a` equals `b` and `flip` is 0, the indices coincide and the later store wins. In `GenSameAngEqs` the survivor is the term for `b`, and in `GenEqEqs` it is `c`, the term for `a`. Either way the row no longer states the relation that was asked for, and the maker still answers 0.

The case that makes this worth supporting is a side that crosses a symmetry axis, because it is its own mirror image. The family code asks for a mirror in x with `e` = -1 and `f` = 1. Take `GenSameAngEqs(2, 2, 0, kFixedOne, kFixedOne, -1, 1, eqs)`. The relation says X = -X and Y = Y, so X must be 0 and Y is free. At present the first row ends with 65536 on X, which does give X = 0, but the second row ends with -65536 on Y, which forces Y to 0 and collapses the side. With the coefficients summed, the first row holds 131072 on X and the second holds 0 on Y, so Y stays free. Similarly, `GenEqEqs` for one side with `c` = 131072, `d` = 65536 and `e` = -1 stores 131072 today, while the sum is 65536.

I put the summing into one helper, `AddPairEquation`, which takes the new row and writes both terms. The alternative is to test for `a == b` inside each maker, but that repeats the rule and ties it to sides, whereas the real condition is that two indices are equal. Adding the second term to whatever the cleared row already holds needs no test at all. It also replaces three copies of the same sequence: take a row, check for null, store two coefficients. The sum goes through `Wrap32`, as the product in `Times` does.

For different unknowns the second slot is still 0 when its term is added, so the stored values are the same as now. With `flip` set, a side related to itself pairs X with Y, so the indices differ and nothing changes there either. `GenSameAngEqs` still makes its rows in the same order, and if the second one is refused it still answers 1 with the first already made. An identity such as X = X now yields an all-zero row that is still counted, which keeps the number of equations per call fixed. Such a row should contribute nothing to the solver's squared sum.

A test should pin the mirrored side above, expecting 131072 and 0, and a `GenEqEqs` call on one side with `e` = 1 and again with `e` = -1. It should also keep a case with two distinct sides and a flipped case on one side, to show that those coefficients are not disturbed. Whether the family code ever passes a side paired with itself still has to be checked; if it does, its rows change in the way described.

@@ -36,6 +36,17 @@
   return h == nullptr ? nullptr : reinterpret_cast<Fixed*>(*h);
 }
 
+// Adds the equation ca * (unknown ia) + cb * (unknown ib) = 0; 0 when added, else 1. The indices may
+// be equal, as for a side that is its own mirror image: the one coefficient is then the sum of both,
+// and an identity such as x = x leaves an all-zero row.
+long AddPairEquation(EqSystem* eqs, long ia, Fixed ca, long ib, Fixed cb) {
+  Fixed* co = NewEquation(eqs);
+  if (co == nullptr) return 1;
+  co[ia] = ca;
+  co[ib] = Wrap32(int64_t{co[ib]} + cb);
+  return 0;
+}
+
 Fixed Times(Fixed d, long sign) {
   return Wrap32(int64_t{d} * sign);
 }
@@ -68,15 +79,8 @@
   long xa = eqr::Unknown(a, kComponentX), ya = eqr::Unknown(a, kComponentY);
   long xb = eqr::Unknown(b, kComponentX), yb = eqr::Unknown(b, kComponentY);
   if (xa < 0 || ya < 0 || xb < 0 || yb < 0) return 1;
-  Fixed* first = eqr::NewEquation(eqs);
-  if (first == nullptr) return 1;
-  first[xa] = c;
-  first[flip != 0 ? yb : xb] = eqr::Times(d, -e);
-  Fixed* second = eqr::NewEquation(eqs);
-  if (second == nullptr) return 1;
-  second[ya] = c;
-  second[flip != 0 ? xb : yb] = eqr::Times(d, -f);
-  return 0;
+  if (eqr::AddPairEquation(eqs, xa, c, flip != 0 ? yb : xb, eqr::Times(d, -e)) != 0) return 1;
+  return eqr::AddPairEquation(eqs, ya, c, flip != 0 ? xb : yb, eqr::Times(d, -f));
 }
 
 long GenSlopeEqs(long a, long b, unsigned char flip, Fixed k, EqSystem* eqs) {
@@ -110,11 +114,7 @@
   long ib = eqr::Unknown(b, comp);
   long ia = eqr::Unknown(a, flip != 0 ? eqr::OtherComponent(comp) : comp);
   if (ia < 0 || ib < 0) return 1;
-  Fixed* co = eqr::NewEquation(eqs);
-  if (co == nullptr) return 1;
-  co[ib] = eqr::Times(d, e);
-  co[ia] = c;
-  return 0;
+  return eqr::AddPairEquation(eqs, ia, c, ib, eqr::Times(d, e));
 }
 
 long GenSumEqs(long n, const long* coef, long comp, EqSystem* eqs) {
